The vault tests that damage a stored entry, exchange entries or corrupt the key file each spell out the same JSON rewriting and the same checks on the failed read. The copies have drifted: some compare the result code, some only the message, and some discard the returned secret. A read that failed with the right message but a wrong code, or that changed the caller's string, could pass there. These tests should state only what they damage and which failure they expect. Each such read should be held to the same complete set of checks, with the failing case still identifiable.

The tests in question follow one pattern. They alter the vault file or the key file, read a credential, and check how the read fails. The alteration is usually three statements: parse the file with vault_json, assign into "entries" under entry_name, and write it back with write_vault. The check is a KcResult, a call to get, and a varying number of expectations. Both halves are repeated in full at each place, so the one value that matters to a case sits among lines that are the same elsewhere.

The repetition would be only tedious if the copies agreed, but they do not. The flipped-byte loop compares the returned secret, the code and the message. The malformed loop right after it calls get and throws its return value away, so it checks only the code and the message. The swapped-entries test checks the secret and the message but not the code. The test for the older file format checks the message alone after its swap. Only the non-string test looks at all four things, r.ok included.

That matters because the vault's header promises more than a message. A failed keychain_get leaves the caller's string untouched, and the code is 1 for the vault's own failures and 0 for an entry that is not a string. A test that checks one part of this cannot notice a regression in another part. I want the full promise checked wherever these tests expect a failed read.

Take the malformed case whose value is the empty string, labelled "empty". Suppose keychain_get regresses so that it clears the caller's string before it reports kMalformed with code 1. Under the present lines get returns "" instead of "<untouched>", but nothing looks at that value, and both expectations pass. Under the new lines the returned "" is compared with "<untouched>", and the test fails with "empty" in its trace.

The swap test shows the same weakness from the other side. After acc-1 and acc-2 exchange values, a read of acc-1 should give "<untouched>", code 1 and kNotVerified. If the code came back as 0 with the message unchanged, the present loop would accept it, because it never reads r.code. With the new lines the expected code 1 is compared with 0, and the test fails. The correct result passes in both forms.

I therefore put the whole check into one fixture method, expect_get_fails, which takes the service, the account, the code and the message. It compares the secret with the marker, requires r.ok to be false, and compares the code and the message exactly. The caller still has to name the code, so the difference between 1 for an integrity failure and 0 for the non-string entry stays visible in the tests themselves. The comment that explains the code 0 keeps its place above the call.

The file alterations get two small methods. plant_entry sets the stored value of a single entry, and swap_entries exchanges the values of two accounts of one service by means of entry and plant_entry. plant_entry takes a json value rather than a std::string because the non-string test has to store the number 42. A std::string converts to json implicitly, so the flipped and malformed cases can pass their text directly.

One alternative is a single table of all kinds of damage, run by one loop. I decide against it, because the tests differ in how they prepare the vault and in what they check afterwards. The flipped and malformed cases share one good entry, the older-format test first converts a whole file, and the swap test ends by restoring the earlier JSON. A common table would need a callback for each row and would hide those differences. Small methods take away the repeated text and leave each scenario readable from top to bottom.

Moving expectations into a method has a cost: a failure is reported at a line in the method and not in the test. The loops today append at, c.why, the account or the key text to their expectations for that reason. To keep this information, expect_get_fails opens a SCOPED_TRACE with the service and account, and the loops over bytes, malformed values and key texts add a trace of their own. For the flip at 23, the output then names both byte 23 and the entry that was being read.

The key file test has the most awkward form of the repetition. It builds a list from the result of keychain_set and the result of a lambda that is called on the spot, only so that two expectations can run over both. I replace this with a direct check of the set, followed by expect_get_fails for the read. The order stays the same, with the set before the read, and the expected message is held once in corrupt_key. The comparisons of the key file and the vault with their earlier contents still come after both calls, so they still cover both.

In the swap test the copy to orvane.access has to keep its meaning. That name has no entry beforehand, and assigning to a missing key of a JSON object adds it, so plant_entry covers a new name as well as an existing one. The copied value comes from orvane.refresh, which the swap does not touch, so it does not matter that the swap is now written to the file first. The json called before is still taken ahead of any alteration, because the test writes it back at the end.

swap_entries writes the file twice, so for a moment both names hold the same value. No read of a credential happens between the two writes, and the test sees only the final state. The first value must be saved before it is overwritten, which is why the method keeps it in a local string. With entries A under acc-1 and B under acc-2, the file ends with B under acc-1 and A under acc-2, as std::swap leaves it today.

In the older-format test, the variable bound serves both the version check and the copy that is swapped. Once the swap works on the file itself, only the version check needs it, so that check can read vault_json directly. The three reads in between are expected to succeed on entries already stored in the vault, so the file that swap_entries reads should probably be the same one that bound holds today. The final check there grows from the message alone to the complete set, with code 1.

No expectation becomes weaker. The added comparisons follow from the header: the string stays untouched on failure, and code 1 goes with messages that start "keychain vault: ", as kNotVerified and the corrupt-key message do. What has to be pinned down is pinned in expect_get_fails itself, so a test of the helpers would add little. The vault's own code is not involved, and the only outward difference is that failure output carries traces where it used to carry streamed text.

@@ -193,6 +193,34 @@
     return secret;
   }
 
+  // Checks a read that must fail, against all that the vault promises for one: the caller's string
+  // is left as it was, and the result carries exactly this code and message. A loop over several
+  // cases adds a trace of its own to tell them apart.
+  void expect_get_fails(const std::string& service, const std::string& account, int32_t code,
+                        const std::string& message) const {
+    SCOPED_TRACE("reading " + service + " " + account);
+    KcResult r;
+    EXPECT_EQ(get(service, account, &r), "<untouched>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.message, message);
+  }
+
+  // Sets the stored value of one entry, present or new, past the vault's checks. The value is JSON
+  // rather than text so that a test can also plant something that is not a string.
+  void plant_entry(const std::string& service, const std::string& account, const json& value) const {
+    json j = vault_json();
+    j["entries"][entry_name(service, account)] = value;
+    write_vault(j);
+  }
+
+  // Exchanges the stored values of two accounts of one service. Both must have an entry.
+  void swap_entries(const std::string& service, const std::string& account_a, const std::string& account_b) const {
+    const std::string value_a = entry(service, account_a);
+    plant_entry(service, account_a, entry(service, account_b));
+    plant_entry(service, account_b, value_a);
+  }
+
   std::string dir_;
   std::string vault_;
   std::string keychain_;
@@ -265,13 +293,9 @@
   for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{22}, size_t{23}, size_t{54}}) {
     std::string flipped = blob;
     flipped[at] ^= 0x01;
-    json j = vault_json();
-    j["entries"][entry_name("orvane.password", "acc-1")] = base64_encode(flipped);
-    write_vault(j);
-    KcResult r;
-    EXPECT_EQ(get("orvane.password", "acc-1", &r), "<untouched>") << at;
-    EXPECT_EQ(r.code, 1) << at;
-    EXPECT_EQ(r.message, kNotVerified) << at;
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    plant_entry("orvane.password", "acc-1", base64_encode(flipped));
+    expect_get_fails("orvane.password", "acc-1", 1, kNotVerified);
   }
 
   struct Case {
@@ -288,13 +312,9 @@
       {good.substr(0, 10) + " " + good.substr(11), "blank inside"},
   };
   for (const Case& c : malformed) {
-    json j = vault_json();
-    j["entries"][entry_name("orvane.password", "acc-1")] = c.value;
-    write_vault(j);
-    KcResult r;
-    get("orvane.password", "acc-1", &r);
-    EXPECT_EQ(r.code, 1) << c.why;
-    EXPECT_EQ(r.message, kMalformed) << c.why;
+    SCOPED_TRACE(c.why);
+    plant_entry("orvane.password", "acc-1", c.value);
+    expect_get_fails("orvane.password", "acc-1", 1, kMalformed);
   }
 
   EXPECT_EQ(get("orvane.password", "acc-2"), "other");
@@ -311,18 +331,13 @@
   ASSERT_TRUE(keychain_set("orvane.password", "acc-2", "second").ok);
   ASSERT_TRUE(keychain_set("orvane.refresh", "acc-1", "third").ok);
   const json before = vault_json();
-  json swapped = before;
-  auto& entries = swapped["entries"];
-  std::swap(entries[entry_name("orvane.password", "acc-1")], entries[entry_name("orvane.password", "acc-2")]);
+  swap_entries("orvane.password", "acc-1", "acc-2");
   // A copy rather than a swap: orvane.access had no entry before, so this covers a value planted
   // under a new name as well as two exchanged ones.
-  entries[entry_name("orvane.access", "acc-1")] = entries[entry_name("orvane.refresh", "acc-1")];
-  write_vault(swapped);
+  plant_entry("orvane.access", "acc-1", entry("orvane.refresh", "acc-1"));
   for (const auto& [service, account] : {std::pair{"orvane.password", "acc-1"}, {"orvane.password", "acc-2"},
                                          {"orvane.access", "acc-1"}}) {
-    KcResult r;
-    EXPECT_EQ(get(service, account, &r), "<untouched>") << service << " " << account;
-    EXPECT_EQ(r.message, kNotVerified) << service << " " << account;
+    expect_get_fails(service, account, 1, kNotVerified);
   }
   // Putting the original JSON back makes the entries readable again, so the failed reads above
   // changed neither the key nor anything else the entries depend on.
@@ -347,21 +362,15 @@
   // The write is for a different entry on purpose: the two old ones must be converted along with
   // it, since version 2 promises that every entry is in the bound form.
   ASSERT_TRUE(keychain_set("orvane.refresh", "acc-1", "new").ok);
-  const json bound = vault_json();
-  EXPECT_EQ(bound["version"], 2);
+  EXPECT_EQ(vault_json()["version"], 2);
   EXPECT_EQ(get("orvane.password", "acc-1"), "old-one");
   EXPECT_EQ(get("orvane.password", "acc-2"), "old-two");
   EXPECT_EQ(get("orvane.refresh", "acc-1"), "new");
 
   // In the old form this swap would go unnoticed, because the MAC covered no name. The refusal
   // shows that the entries really were rewritten, not just the version number.
-  json swapped = bound;
-  std::swap(swapped["entries"][entry_name("orvane.password", "acc-1")],
-            swapped["entries"][entry_name("orvane.password", "acc-2")]);
-  write_vault(swapped);
-  KcResult r;
-  get("orvane.password", "acc-1", &r);
-  EXPECT_EQ(r.message, kNotVerified);
+  swap_entries("orvane.password", "acc-1", "acc-2");
+  expect_get_fails("orvane.password", "acc-1", 1, kNotVerified);
 }
 
 // A master key that reads none of the vault's entries is not the one that
@@ -414,16 +423,10 @@
 
 TEST_F(VaultTest, NonStringEntryIsCorrupt) {
   ASSERT_TRUE(keychain_set("orvane.password", "acc-1", "hunter2").ok);
-  json j = vault_json();
-  j["entries"][entry_name("orvane.password", "acc-1")] = 42;
-  write_vault(j);
-  KcResult r;
-  EXPECT_EQ(get("orvane.password", "acc-1", &r), "<untouched>");
-  EXPECT_FALSE(r.ok);
+  plant_entry("orvane.password", "acc-1", 42);
   // Code 0 sets this apart from the integrity failures, which use 1: the JSON is valid, but the
   // value is not text that could be decoded.
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.message, "credential vault entry is corrupt (not a string)");
+  expect_get_fails("orvane.password", "acc-1", 0, "credential vault entry is corrupt (not a string)");
 }
 
 TEST_F(VaultTest, CorruptVaultFileFailsEveryCallAndIsNeverOverwritten) {
@@ -565,17 +568,15 @@
   // characters without padding that decode to 33. A length of 44 characters alone therefore does
   // not make a key; exactly 32 bytes do.
   const std::string corrupt[] = {"", "not base64!\n", key.substr(0, 40) + "\n", std::string(44, 'A') + "\n"};
+  const std::string corrupt_key = "keychain vault: vault key file is corrupt (expected 32 bytes)";
   for (const std::string& text : corrupt) {
+    SCOPED_TRACE("key file text: " + text);
     write_file(key_path, text);
     const std::string vault_before = read_file(vault_);
-    for (const KcResult& r : {keychain_set("orvane.password", "acc-2", "x"), [&] {
-                                KcResult g;
-                                get("orvane.password", "acc-1", &g);
-                                return g;
-                              }()}) {
-      EXPECT_EQ(r.code, 1) << text;
-      EXPECT_EQ(r.message, "keychain vault: vault key file is corrupt (expected 32 bytes)") << text;
-    }
+    const KcResult r = keychain_set("orvane.password", "acc-2", "x");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.message, corrupt_key);
+    expect_get_fails("orvane.password", "acc-1", 1, corrupt_key);
     // A corrupt key file is neither repaired nor replaced, even by a set, because the entries in
     // the vault may depend on what it held.
     EXPECT_EQ(read_file(key_path), text);
